When a span is captured as numbered PNG files, each frame is compressed and written to disk before the next one is drawn, so rendering stands still for the whole time of every write. A long capture therefore takes the sum of both costs. Let drawing go on while earlier frames are being written, with bounded memory use. The files, their names and their order must stay as they are. A failed write must still end the capture with its reason on standard error and exit code 1, and the closing summary must appear only once every file is written.

The capture loop does everything for a PNG frame in sequence. Once the pixels are in `rgb`, it builds the name with `std::snprintf`, calls `png_write_rgb`, and only then reads the clock for the progress line and goes round again. The call covers both compressing the picture and writing it to disk, so the thread that draws is idle as far as drawing is concerned until the file is finished.

That makes the cost of a frame the sum of two costs that have little to do with each other. Suppose, purely as an illustration, that drawing takes 40 ms and the PNG file takes 60 ms. A capture of 120 frames then takes 120 times 100 ms, which is 12 s. If the two overlap without competing for the same processor time, the first file starts at 40 ms and the remaining time is 120 times 60 ms, about 7.2 s in all.

Nothing about the content of a frame ties the two steps together. The comment at the top of the file states that a frame's time comes from its index and not from the wall clock, so slow rendering changes the duration of a capture but not its pictures. A file that is written a little later than its frame was drawn therefore holds exactly the same picture.

I will give the PNG files a thread of their own, in a small class `PngWriter` with `start`, `submit` and `finish`. All drawing and reading back stays on the main thread, because a GL context is current on one thread and there is no reason to move it. The writer only ever sees finished RGB bytes and a frame number.

I considered several writer threads and decided on one. A single thread writes the files strictly in frame order, so after a failure the directory holds the frames before the failed one and none after it, just as the present loop leaves it. Several threads would leave gaps and would need a rule for which of several errors to report. On a machine without a GPU they would probably also compete with the software renderer for the cores.

The queue has to be bounded. A frame of `capture_width` by `capture_height` is 1280 by 720 pixels at 3 bytes each, which is 2764800 bytes, so an unbounded queue behind a slow disk would grow by that amount per frame. I use four slots, about 11 MB, and `submit` waits while all four are taken. When the disk is the slower side, the loop then settles to the speed of the writer.

Copying each frame into the queue is unnecessary. `submit` swaps the caller's vector with the vector in the free slot, and since `start` sizes every slot to a full frame, the caller always gets back a buffer that is large enough for the next read. A swap with an empty vector would hand back a buffer without storage, so the sizing in `start` is essential and not just an optimisation.

The writer must not hold the mutex during `png_write_rgb`, or `submit` would block for the entire write and nothing would be gained. This is safe because of how the two counters move. The slot of frame `written_` is reused only after `written_` has advanced, and that happens under the lock once the file is finished. `submit` can only touch a slot while `submitted_ - written_` is below four, so it never reaches the slot being written.

The error reason needs some care. The platform layer keeps the text behind `platform_error` per thread, so after a failure on the writer the main thread would read an empty or stale reason. The writer therefore copies the text into `error_` on its own thread, and `finish` passes it on through the `error` string that `run_capture` already uses.

On failure `submit` returns 0 and the loop just breaks. `finish` is called after the loop in any case, and it is the only place that prints the message and sets `status`, so the reason appears once whether the failure is noticed in the middle of the loop or while the last frames are draining. Take a write that fails at frame 10. Today the loop stops before it draws frame 11. With the queue, frames 11 to 13 may already be in slots and frame 14 may be waiting in `submit`, so up to four more frames are drawn, but none of them is written. The message format and the exit code stay the same.

The end of a run needs equal attention. `finish` sets `closed_` and joins, but unless a write has failed the writer leaves only when `written_` equals `submitted_`, so the queued frames are still written. A capture of a single frame shows why: the main thread may call `finish` before the writer has even woken, and the writer still finds one frame outstanding and writes `frame_000000.png`. I call `finish` before `seconds` is computed, so the time in the closing summary includes the drained files and the summary cannot claim frames that are not on disk.

The progress line changes its meaning slightly for PNG files, because it now counts frames that have been handed over. It can run ahead of the directory by at most the four slots, and the last count can appear shortly before the last file is complete. I think that is acceptable for a running estimate, since the bounded queue keeps the rate close to the real one, but the comment beside the report should say so.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Left alone, the exception would end the program without a readable message, so `start` catches it and returns 0 with a reason, and `run_capture` then cleans up GL and the music and returns 1. The destructor also calls `finish`, because destroying a joinable `std::thread` terminates the process. For a video the writer is never started, and the destructor then finds nothing to join.

A test should capture a short span and check that the directory holds exactly the expected names and that each picture equals the one the same position gives when captured alone. Spans of one frame, four frames and clearly more than four would cover the drain, the full queue and the reuse of slots. A second test can make one name unwritable, for example by putting a directory at `frame_000002.png`, and expect exit code 1, the first two files present and no `frame_000003.png`. It still has to be checked that the build links thread support on every platform, though the per-thread error reason suggests that writer threads are already expected.

@@ -3,7 +3,8 @@
  * with the song as its sound track. run_capture settles the span first, then brings up the GL
  * context, the intro and the render scale in that order, and loops over the frames. Each frame's
  * time comes from its index and not from the wall clock, so slow rendering changes how long the
- * capture takes but not what it shows. A failure gives exit code 1.
+ * capture takes but not what it shows. PNG files are compressed and written on a second thread while
+ * the next frames are drawn; all GL work stays on the calling thread. A failure gives exit code 1.
  */
 #include "app/capture.h"
 
@@ -23,9 +24,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 static const int capture_width = screen_width;
@@ -118,6 +123,112 @@
     return pcm;
 }
 
+// How many frames may wait for the PNG writer, the one being written included. At 1280 x 720 a
+// frame takes 2764800 bytes, so four stay near 11 MB.
+static const std::size_t png_queue_slots = 4;
+
+namespace {
+
+// Writes the frames as numbered PNG files on a thread of its own. One thread keeps the files in
+// frame order, so after a failure no later frame is on the disk.
+class PngWriter {
+public:
+    ~PngWriter()
+    {
+        std::string ignored;
+        finish(ignored);
+    }
+
+    // 0 with error filled when the thread cannot be started.
+    int start(const std::string& directory, std::string& error)
+    {
+        directory_ = directory;
+        // Full size from the start, since submit hands these buffers back to the caller.
+        for (std::vector<unsigned char>& slot : slots_)
+            slot.resize(static_cast<std::size_t>(capture_width) * capture_height * 3);
+        try {
+            thread_ = std::thread(&PngWriter::run, this);
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the PNG writer thread: ") + e.what();
+            return 0;
+        }
+        return 1;
+    }
+
+    // Queues the next frame, waiting while every slot is taken. rgb is swapped for a free buffer of
+    // the same size. 0 once a file could not be written; finish then gives the reason.
+    int submit(std::vector<unsigned char>& rgb)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || submitted_ - written_ < png_queue_slots; });
+        if (failed_)
+            return 0;
+        slots_[submitted_ % png_queue_slots].swap(rgb);
+        ++submitted_;
+        changed_.notify_one();
+        return 1;
+    }
+
+    // Waits until the queued frames are written. 0 with error filled when a file failed.
+    int finish(std::string& error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        if (failed_) {
+            error = error_;
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return closed_ || written_ < submitted_; });
+            if (written_ == submitted_)
+                return;
+            // submit leaves this slot alone until written_ has moved on, so the file is written
+            // without the lock.
+            const std::size_t k = written_;
+            lock.unlock();
+            char name[32];
+            // Zero padding keeps the names in frame order when sorted as text, up to frame 999999.
+            std::snprintf(name, sizeof name, "/frame_%06d.png", static_cast<int>(k));
+            const bool ok = png_write_rgb((directory_ + name).c_str(), capture_width, capture_height,
+                                          slots_[k % png_queue_slots].data());
+            lock.lock();
+            if (ok) {
+                ++written_;
+            } else {
+                // The reason is kept per thread, so it has to be fetched on this one.
+                error_ = platform_error();
+                failed_ = true;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    std::string directory_;
+    std::vector<unsigned char> slots_[png_queue_slots];
+    std::mutex mutex_;  // guards the members below it, up to the thread
+    std::condition_variable changed_;
+    std::size_t submitted_ = 0;
+    std::size_t written_ = 0;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 int run_capture(const Options& options)
 {
     std::string error;
@@ -190,6 +301,14 @@
                 music_end();
             return 1;
         }
+    }
+    PngWriter png;
+    if (!video && !png.start(options.capture_path, error)) {
+        std::fprintf(stderr, "intro: %s\n", error.c_str());
+        offscreen_gl_end();
+        if (read_music)
+            music_end();
+        return 1;
     }
     std::fprintf(stderr, "intro: capturing %d frame%s from %.3f s at %g fps (%s)\n", frames, frames == 1 ? "" : "s",
                  options.from_seconds, options.fps, offscreen_gl_backend());
@@ -220,19 +339,13 @@
                 status = 1;
                 break;
             }
-        } else {
-            char name[32];
-            // Zero padding keeps the names in frame order when sorted as text, up to frame 999999.
-            std::snprintf(name, sizeof name, "/frame_%06d.png", k);
-            if (!png_write_rgb((options.capture_path + name).c_str(), capture_width, capture_height, rgb.data())) {
-                std::fprintf(stderr, "\nintro: %s\n", platform_error());
-                status = 1;
-                break;
-            }
+        } else if (!png.submit(rgb)) {
+            // The finish after the loop reports the reason and sets status.
+            break;
         }
         const auto now = clock::now();
         // The last frame reports regardless of the interval, so a full run ends on its final
-        // count.
+        // count. A PNG frame counts once it is queued, at most png_queue_slots ahead of the disk.
         if (now - last_report >= std::chrono::milliseconds(500) || k + 1 == frames) {
             last_report = now;
             double elapsed = std::chrono::duration<double>(now - start).count();
@@ -248,6 +361,11 @@
         std::fprintf(stderr, "\nintro: %s\n", error.c_str());
         status = 1;
     }
+    // The frames still queued are written before the time is taken, so the summary covers them.
+    if (!video && !png.finish(error)) {
+        std::fprintf(stderr, "\nintro: %s\n", error.c_str());
+        status = 1;
+    }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     if (status == 0) {
         std::fprintf(stderr, "\ncaptured %d frames in %.2f s (%.1f ms/frame)\n", frames, seconds,
